Printing through the spooler only works while the spooler behaves. If it quits before it has read the job, the next write into its pipe raises SIGPIPE, which by default ends the whole program. If it cannot be started, the reported reason can be a generic one instead of the real one. If the stream onto its pipe cannot be set up, a later close can hang. A signal can also cut short the wait for the spooler. Printer trouble should stay a failed print with its true reason, including when the last text is lost on closing.

PrinterStream feeds the spooler through a pipe wrapped in a stdio stream. The happy path is fine: write() opens on demand, fwrite fills the buffer, close() closes the stream and then waits for the child. The trouble is in what happens when the process at the other end, or a call that sets it up, fails. I find four such cases, and they share one consequence: a printer problem turns into something worse than a failed print, or into a failed print with the wrong explanation.

The most serious case is a spooler that exits early. A write to a pipe with no reader left fails with EPIPE, but the kernel first raises SIGPIPE, whose default action terminates the process. Neither the fwrite in write() nor the fclose in close() guards against that. I still have to check whether the program ignores SIGPIPE elsewhere. Even if it does, this class should not depend on a process-wide setting that it neither makes nor mentions.

Take a spooler that exits at once and a job of one 80-byte line. Under the present code write() normally returns true, because the 80 bytes only reach the stdio buffer. Then close() calls fclose, the buffer is flushed into a pipe that nobody reads, and with the default disposition the program dies there. With the new code the same fclose returns a failure with errno set to EPIPE, close() goes on to wait for the child, and error() then gives the system's text for EPIPE, "Broken pipe" on Linux.

The simplest cure would be to set SIGPIPE to SIG_IGN once. I reject it because signal dispositions belong to the whole process, and an ignored signal stays ignored across exec, so each program started later would inherit it. A small scope object, SigpipeBlock, fits better. It blocks SIGPIPE in the current thread around the one stdio call that may write, and it restores the previous mask afterwards.

Blocking alone is not enough. A SIGPIPE raised while it is blocked stays pending and would be delivered as soon as the old mask returns. The destructor therefore checks for a pending SIGPIPE and consumes it with sigwait before it restores the mask. If one was already pending when the object was constructed, it is left alone, because it did not come from this write. The destructor also saves and restores errno, since write() reads errno after the object has gone out of scope. I choose sigpending with sigwait over sigtimedwait because the former pair is available on more POSIX systems.

The position of that object in write() matters. A spawned process inherits the signal mask of the thread that starts it, so a spooler started under the block would run with SIGPIPE blocked itself. For this reason write() calls open() first and creates the SigpipeBlock only once open() has succeeded. In close() no process is started, so the object simply covers the fclose, and it is gone before the wait begins.

The second case is a spooler that cannot be started. posix_spawn returns its error number and is not required to put it in errno. The failure branch in open() closes the write end, resets child_ and returns false, and rc is dropped. write() then takes the reason from errno, which it cleared beforehand. If the spooler's file has been deleted since it was looked up, rc is ENOENT. Where posix_spawn leaves errno alone, write() finds 0 and records EIO, so error() speaks of an input/output error. With errno set to rc in that branch, error() says that there is no such file or directory. The session code builds its message from target() and error(), so the user reads this text directly.

The third case is fdopen failing after the child has started, for example for lack of memory. Today open() returns false with f_ null, while child_ is still set and fds[1] is still open. A following close() skips the fclose, sees child_ greater than 0 and calls waitpid. The spooler is reading until end of input, and that end never comes because this process still holds the write end, so both sides wait for each other. If another write() comes first, it starts a second spooler and loses track of the first.

The new failure branch closes fds[1], which gives the spooler its end of input, waits for the child, and resets child_ to -1. It saves errno before the cleanup and restores it afterwards, so that write() still reports why fdopen failed. The spooler receives an empty job in this case. That is acceptable, because nothing has been written yet and the next write() can start afresh.

The fourth case is the wait itself. waitpid returns early with EINTR when a signal handler runs that was installed without SA_RESTART. The present close() ignores the result and sets child_ to -1, so the child would remain a zombie until the program ends. The wait is now needed in two places, so I give it its own function, reap, which repeats waitpid as long as it fails with EINTR. Any other failure ends the loop as before.

There is also the text that is lost at the very end. As in the 80-byte example, a failure may show up only in fclose, whose result close() currently discards. I let close() record that reason in error_, but only when error_ is still 0, so the reason of an earlier failed write survives a close that fails too. close() returns nothing, and that stays so because callers rely on its declaration. Someone who wants to know about the final flush can read error() after close(). This applies equally when the stream is the plain file, where a full disk can also surface only at that point.

With this, three places need the rule that an errno of 0 is recorded as EIO: DiskLog::failed, PrinterStream::write and PrinterStream::close. I move the expression into one function, failure_errno, and DiskLog::failed keeps its condition that only the first failure is recorded. What DiskLog reports stays the same. The comment about EIO goes with the expression, reworded so that it covers both classes.

I consider making write() flush after each line, so that a dead spooler is noticed immediately, and decide against it. It would change when write() returns false and would cost a system call per line, whereas the aim here is only that failures are survived and explained. A write that fits into the buffer therefore still returns true even if the spooler is already gone. The failure appears when the buffer is next flushed or when the stream is closed.

A test should use a spooler that exits without reading, write far more than a pipe and a stdio buffer hold, say one mebibyte, and expect write() to return false with the EPIPE text in error(). The same spooler with a short line should survive close(); after a pause long enough for the spooler to exit, error() should give the EPIPE text there too. A spooler path that does not exist should give the ENOENT text. A test should also check that the thread's signal mask is the same after write() and close() as before, and that no SIGPIPE is left pending. The fdopen failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,14 @@
 extern char** environ;
 
 namespace korvu {
+
+namespace {
+
+// The reason of a call that just failed. EIO stands in for an errno of 0, because a recorded 0
+// means no failure.
+int failure_errno() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 // Tries the PATH entries in order and returns the first match: "/bin::/opt" means /bin, then the
 // current directory for the empty entry, then /opt. With PATH unset nothing is found.
@@ -47,8 +56,7 @@
 DiskLog::~DiskLog() { close(); }
 
 void DiskLog::failed() {
-    // EIO stands in for an errno of 0, because ok() reads 0 as no failure.
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0) error_ = failure_errno();
 }
 
 void DiskLog::flush() {
@@ -72,6 +80,52 @@
 }
 
 std::string DiskLog::error() const { return std::strerror(error_); }
+
+namespace {
+
+// Keeps SIGPIPE from ending the program while this thread writes to a spooler that may have quit;
+// the write then fails with EPIPE instead. The destructor leaves errno as it finds it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        was_pending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        const int saved = errno;
+        // A signal raised meanwhile is consumed here, or it would arrive once the old mask is
+        // back. One that was pending before is not ours and stays.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_;
+};
+
+// Waits for the spooler to end. A signal handler may interrupt the wait, which then starts again.
+void reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PrinterStream::PrinterStream(std::optional<std::string> lp, std::string prn_path)
     : lp_(std::move(lp)), prn_path_(std::move(prn_path)) {}
@@ -104,16 +158,32 @@
     if (rc != 0) {
         ::close(fds[1]);
         child_ = -1;
+        // posix_spawn returns its reason and need not set errno, where write() looks for it.
+        errno = rc;
         return false;
     }
     f_ = ::fdopen(fds[1], "w");
-    return f_ != nullptr;
+    if (!f_) {
+        // The write end must close before the wait: while it is open the spooler never sees the
+        // end of the job.
+        const int reason = errno;
+        ::close(fds[1]);
+        reap(child_);
+        child_ = -1;
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 bool PrinterStream::write(std::string_view text) {
     errno = 0;
-    if (open() && std::fwrite(text.data(), 1, text.size(), f_) == text.size()) return true;
-    error_ = errno != 0 ? errno : EIO;
+    if (open()) {
+        // Only after open(): a spooler started under the block would inherit it.
+        const SigpipeBlock block;
+        if (std::fwrite(text.data(), 1, text.size(), f_) == text.size()) return true;
+    }
+    error_ = failure_errno();
     return false;
 }
 
@@ -122,12 +192,14 @@
 void PrinterStream::close() {
     // The stream closes before the wait: the spooler reads until end of input, so waiting first
     // could block forever.
-    if (f_) std::fclose(f_);
-    f_ = nullptr;
-    if (child_ > 0) {
-        int status = 0;
-        ::waitpid(child_, &status, 0);
-    }
+    if (f_) {
+        // Buffered text may fail only at this point. The reason of an earlier failure is kept.
+        const SigpipeBlock block;
+        errno = 0;
+        if (std::fclose(f_) != 0 && error_ == 0) error_ = failure_errno();
+        f_ = nullptr;
+    }
+    if (child_ > 0) reap(child_);
     child_ = -1;
 }
 
